In the window for picking a received invoice from a book, each of the order number, invoice number, amount and supplier filters takes just one exact number. Someone looking for invoices 10 to 20, for amounts above some figure, or for two suppliers at once has to search again and again. Let these four fields also accept ranges, written `10..20`, `10..` or `..20` with the ends included, and several entries separated by semicolons, such as `3; 7; 10..12`. A single number must find what it finds today, and order numbers must stay limited to the accounting year. A field holding only separators should not filter.

`book_rows` builds its WHERE clause from the four text fields of `BookFilter`. Each non-blank field becomes an equality: `Por_cislo = ? AND Rok = ?`, `Cfa = ?`, `Fakturovano = ?` or `Dodavatel = ?`. The trimmed text is converted by `toLongLong`, `toDouble` or `str_to_float_or_zero`, and the result is bound. So a field can name exactly one number, and there is no way to ask for a span or for a few separate numbers.

Anything richer fails silently. With `10..20` in the order number field and the year 2026, `toLongLong` cannot read the text and returns 0, so the query asks for `Por_cislo = 0 AND Rok = 2026`. The user probably gets an empty list that looks as if those invoices did not exist. `12; 15` in the supplier field likewise turns into `Dodavatel = 0`. Both are natural things to want when looking through a long book.

I want a small notation that cannot collide with numbers people already type. A hyphen is the obvious range sign, but `-500` is a legitimate amount for a credit note and must keep meaning minus five hundred. A comma is the obvious list separator, but amounts use the decimal comma. Two dots and a semicolon avoid both problems: a single dot can still be a decimal point in `10.5..20.5`, and a semicolon has no meaning inside a number.

The fields stay plain `QString` members, so the notation can be interpreted entirely inside `book_rows`. The alternative is separate from and to members in `BookFilter`, but that changes the structure and the pick window for each field, and it still does not cover lists. Interpreting the text keeps the signature and the callers as they are. The window passes a filled filter to `book_rows`, so the new notation reaches the query as long as its input controls let those characters through, which still has to be checked.

The four blocks in `book_rows` are nearly identical, and repeating range and list handling four times would invite mistakes. I therefore put the work into `add_filter`, which takes the column, the text and a function that reads one number. The reading function matters because the fields do not convert alike: order and supplier numbers are whole numbers, the invoice number goes through `toDouble`, and the amount goes through `str_to_float_or_zero`. Keeping those three conversions means that a single number is bound as the same value as before.

The placeholders are bound by position, and the present code relies on the discipline of appending a condition and its values side by side. With a variable number of placeholders per field, that discipline becomes easier to break. `RowConditions` holds both lists, and its `add` takes a condition together with its values. The posted and not-posted conditions go through the same `add` without values, so the whole clause is assembled in one way.

`add_filter` splits the text at semicolons, and `add_item` turns each item into a condition in a separate `RowConditions`. The items are alternatives, so they are joined with OR and wrapped in parentheses before they join the other fields. The parentheses are essential: without them, `Dodavatel = ? OR Dodavatel = ?` next to `Cfa = ?` would bind as AND before OR and let through rows of one supplier regardless of the invoice number.

For the two examples, the order filter `10..20` now gives `(Por_cislo BETWEEN ? AND ?) AND Rok = ?` with 10, 20 and 2026 bound. The supplier filter `12; 15` gives `(Dodavatel = ? OR Dodavatel = ?)` with 12 and 15. A plain `12` gives `(Dodavatel = ?)` with 12, which selects the same rows as the present condition. Only the accounting year and numbers read from the text are bound, and the column names are literals in `book_rows`, so nothing the user types enters the SQL text.

BETWEEN includes both ends, which is what people expect of invoices 10 to 20. It also matches nothing when the first value is larger than the second, so `20..10` would give an empty list for no reason the user could see. I order the two ends with `std::minmax` before binding. That also helps with negative amounts, where `-100..-500` is easy to type. The initializer-list form of `std::minmax` returns its pair by value, so no reference to a temporary survives the call.

Open ranges become `>=` or `<=` with one value. An item with no text on either side of the dots, or an empty item as in `3;`, adds nothing. If no item of a field adds anything, `add_filter` returns false and the field sets no condition, exactly as a blank field does now. That is the sensible reading of a lone `..` or `;`: the user has not yet named a number, and a full list is more useful than rows with the number 0.

The order number needs the return value, because its condition brings `Rok = ?` with it. The year has to apply to the whole selection and not to one alternative, so it is added as its own condition after the parenthesised items. With `3; 10..12`, every alternative is then limited to the accounting year, and a field that names nothing does not bring in the year either, just as a blank one does not today.

Some behaviour I leave alone on purpose. An unreadable number still counts as 0, also as the end of a range, so `x..20` is read as 0 to 20. Rejecting it would need an error path that this function does not have for filter values, and the list is only a set of candidates that the user reads before picking. A row whose column is NULL fails every comparison, so it is left out of ranges just as it is left out of equalities now.

The sorting is independent of all this. `ORDER BY` still comes from the fixed `order_clauses`, so a list such as `7; 3` comes back in the chosen order and not in the order typed. If two items overlap, as in `5; 1..10`, the row appears once, because the alternatives sit in one WHERE clause and are not separate queries. That is the main reason not to run one query per item and merge the results.

Tests should pin down a closed range with both ends present in the book, the same range typed backwards, each open form, and a list mixing a number with a range. A list in one field combined with a value in another would catch missing parentheses. An order range over rows of two years should return only the given year, a lone `..` should return the same rows as a blank field, and a negative amount such as `-500` should still be an exact match. The existing checks on single values should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries a received invoice from a book table into the journal entry and later marks it there.
- * book_rows lists the candidates, pick_book_row copies the chosen one into the document in memory,
+ * book_rows lists the candidates, with a filter that takes single numbers, lists and ranges;
+ * pick_book_row copies the chosen one into the document in memory,
  * and mark_book_row_posted writes to the book once the document exists. The caller keeps the book
  * number and row id between the last two steps, in a PickedBookRow.
  */
@@ -12,6 +13,8 @@
 #include "shared/core/decimal_rounding.h"
 #include "shared/core/text_format.h"
 
+#include <algorithm>
+
 namespace morvel::ledger {
 
 namespace {
@@ -21,6 +24,55 @@
 const char* const order_clauses[] = {"Rok, Por_cislo, Pocitadlo", "Cfa, Pocitadlo",       "Fakturovano, Pocitadlo",
                                      "Zbyva, Pocitadlo",          "Datum_splatnosti, Pocitadlo",
                                      "Dodavatel, Pocitadlo",      "Ucet, Pocitadlo"};
+
+// Conditions on the rows of a book and the values of their placeholders. The placeholders are
+// bound by position, so a condition is always added together with its values.
+struct RowConditions {
+    QStringList texts;
+    QVariantList values;
+
+    void add(const QString& text, const QVariantList& bound = {}) {
+        texts << text;
+        values += bound;
+    }
+};
+
+// How the filter reads its numbers other than amounts; an unreadable text gives 0.
+qint64 read_whole(const QString& text) { return text.toLongLong(); }
+double read_decimal(const QString& text) { return text.toDouble(); }
+
+// Adds the condition for one trimmed item of a filter field: a number ("12") or a range with both
+// ends included ("10..20" in either order, "10..", "..20"). A blank item or bare dots add nothing.
+template <typename Read>
+void add_item(RowConditions& items, const QString& column, const QString& item, Read read) {
+    const auto dots = item.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        if (!item.isEmpty()) items.add(QStringLiteral("%1 = ?").arg(column), {read(item)});
+        return;
+    }
+    const QString from = item.left(dots).trimmed();
+    const QString to = item.mid(dots + 2).trimmed();
+    if (!from.isEmpty() && !to.isEmpty()) {
+        const auto ends = std::minmax({read(from), read(to)});
+        items.add(QStringLiteral("%1 BETWEEN ? AND ?").arg(column), {ends.first, ends.second});
+    } else if (!from.isEmpty()) {
+        items.add(QStringLiteral("%1 >= ?").arg(column), {read(from)});
+    } else if (!to.isEmpty()) {
+        items.add(QStringLiteral("%1 <= ?").arg(column), {read(to)});
+    }
+}
+
+// Adds the condition of one filter field, whose items are separated by semicolons: a row passes
+// when any item covers its value. False, and no condition, when the text names no value.
+template <typename Read>
+bool add_filter(RowConditions& conditions, const QString& column, const QString& text, Read read) {
+    RowConditions items;
+    for (const QString& item : text.split(QLatin1Char(';')))
+        add_item(items, column, item.trimmed(), read);
+    if (items.texts.isEmpty()) return false;
+    conditions.add(QStringLiteral("(%1)").arg(items.texts.join(QStringLiteral(" OR "))), items.values);
+    return true;
+}
 
 // The first line among 1..29 with all its columns blank; line 30 when none is.
 int free_line(const PostingGrid& grid) {
@@ -41,40 +93,31 @@
             QStringLiteral("Bankovní účet")};
 }
 
+// A row has to pass every filter field that names a value. A field may hold several numbers and
+// ranges, for example "3; 7; 10..12".
 QList<store::Record> book_rows(const QString& invoicing_folder, int book, const BookFilter& f, int year) {
     store::Database db(invoicing_folder);
     const QString table = book_table_name(book); // refuses a number outside 1-9
     if (!db.tableExists(table)) return {};
-    QStringList conditions;
-    QVariantList params;
+    RowConditions conditions;
     // A month of NULL and a month of 0 both mean not posted. With All neither condition is added.
-    if (f.shown == BookFilter::NotPosted) conditions << QStringLiteral("(Mesic_zuctovani IS NULL OR Mesic_zuctovani = 0)");
-    if (f.shown == BookFilter::Posted) conditions << QStringLiteral("Mesic_zuctovani > 0");
-    // Each condition and its values are appended together, since the placeholders are bound by
-    // position. This one takes two values, number then year.
-    if (!f.order_number.trimmed().isEmpty()) {
-        conditions << QStringLiteral("Por_cislo = ? AND Rok = ?");
-        params << f.order_number.trimmed().toLongLong() << year;
-    }
-    if (!f.invoice.trimmed().isEmpty()) {
-        conditions << QStringLiteral("Cfa = ?");
-        params << f.invoice.trimmed().toDouble();
-    }
-    if (!f.amount.trimmed().isEmpty()) {
-        conditions << QStringLiteral("Fakturovano = ?");
-        params << str_to_float_or_zero(f.amount.trimmed());
-    }
-    if (!f.supplier.trimmed().isEmpty()) {
-        conditions << QStringLiteral("Dodavatel = ?");
-        params << f.supplier.trimmed().toLongLong();
-    }
+    if (f.shown == BookFilter::NotPosted)
+        conditions.add(QStringLiteral("(Mesic_zuctovani IS NULL OR Mesic_zuctovani = 0)"));
+    if (f.shown == BookFilter::Posted) conditions.add(QStringLiteral("Mesic_zuctovani > 0"));
+    // The year limits the whole selection of order numbers, so it is a condition of its own.
+    if (add_filter(conditions, QStringLiteral("Por_cislo"), f.order_number, read_whole))
+        conditions.add(QStringLiteral("Rok = ?"), {year});
+    add_filter(conditions, QStringLiteral("Cfa"), f.invoice, read_decimal);
+    add_filter(conditions, QStringLiteral("Fakturovano"), f.amount, str_to_float_or_zero);
+    add_filter(conditions, QStringLiteral("Dodavatel"), f.supplier, read_whole);
     const int n = int(std::size(order_clauses));
     QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
-    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (!conditions.texts.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.texts.join(QStringLiteral(" AND "));
     // The clause becomes part of the SQL text, so it comes only from the fixed list; an index
     // outside it falls back to the first order.
     sql += QStringLiteral(" ORDER BY ") + QLatin1String(order_clauses[f.order >= 0 && f.order < n ? f.order : 0]);
-    return db.query(sql, params).all();
+    return db.query(sql, conditions.values).all();
 }
 
 // Changes only the document in memory. Partner, address, bank and dates are filled for every kind;
